In the spectral reports, the CSV and JSON outputs of one report are written out separately. Column names, their order and the rule for each value appear once in the JSON text and again in the CSV header and row code, so a change to one format can silently miss the other. Rework the spectrum, autocorrelation and peaks reports so that each states its columns in one place and both formats follow from that. The output must stay byte for byte as it is today, including null levels, unnamed peaks, signed cents and quoted note names.

Each of the three writers here describes its report twice. In the JSON branch of the spectrum report, the keys frequency_hz, magnitude and level_dbr stand next to three JsonArray calls. In the CSV branch, the same three names stand again inside a header literal, and the loop below it formats the same three values in the same order. The autocorrelation report does this on a smaller scale, and the peaks report does it with five columns.

The weakness is that nothing ties the two descriptions together. The CSV header is a single string literal and the row is a separate chain of concatenations, so swapping two values in the row still compiles and still prints a plausible table. Renaming a key in the JSON text leaves the old name in the CSV header. The peaks report is the most exposed, because its unnamed case is the literal ",,", which is only correct while exactly three name columns follow the level.

What I want is a column as a value: a name plus a way to produce the text of row i in each format. A writer then lists its columns once, and small functions lay that list out. I call the struct ReportColumn and give it one std::function for the CSV text and one for the JSON text. Two functions are needed because the formats really do differ per cell, not just in punctuation.

The simplest difference is in numbers. The present code uses formatNumber for CSV and formatJsonNumber for JSON, and the JSON variant writes null for infinities. A bin of magnitude 0 has a level of minus infinity, so it must remain -inf in the CSV and null in the JSON array. NumberColumn takes one function that returns the double and derives both texts from it, so the value is stated once and this distinction is kept in a single place.

The first CSV column of the spectrum and autocorrelation reports is different again. The names bin and lag exist in the CSV only, since a JSON array already carries the index as its position. Adding them to the JSON would alter the output, so IndexColumn leaves the JSON function empty, and the two JSON layouts skip any column whose JSON function is empty. I prefer this to passing an index heading separately to the CSV function, because the column list then reads exactly like the CSV header.

There are two JSON layouts to preserve. The spectrum and autocorrelation reports write one array per column, while the peaks report writes an array with one object per peak. I keep these as two functions, JsonArrays and JsonObjects, over the same column type. Forcing both reports into one shape would be tidier inside this code, but it would break anyone who parses the output. Both functions reuse JsonArray, so the bracket and comma handling is not written again.

Another option is to keep the branches and only pull the names out into constants. That would remove the duplicated spelling, but the order of the values in a CSV row would still be independent of the order in the header, and that is the mistake a reader is least likely to notice. With the column list, CsvTable writes the header and every row by walking the same vector, so the heading and the value cannot drift apart.

For the spectrum report I take a 1024-point transform at 44100 Hz and look at bin 10, with a magnitude of 65536 and a fullScale of 65536. The present loop joins the bin, the frequency, the magnitude and the level into 10,430.6640625,65536,0. Under the new code CsvTable asks the four columns for row 10 and joins the same four texts with commas, which gives the same line. In the JSON, the three number columns follow sample_rate as before, each as a complete array, and bin does not appear.

The peaks report shows the cell differences better. Take a peak at 33 Hz and −20 dBr against an a' of 440 Hz, named "C," and C1 with a deviation of 16 cents. The present CSV row is 33,-20,"C,",C1,+16, where CsvField adds the quotes because of the comma and the cents lambda adds the plus sign. The JSON object has the note as "C,", the scientific name as "C1" and the cents as a bare 16. The new note and cents columns carry both forms, so the quoting rule and the sign stay confined to the CSV side.

For a peak without a name, the present CSV row ends in three empty fields and the JSON writes null three times. I put that rule into a local nameColumn lambda, which looks at names[i] and returns an empty string for CSV or null for JSON. With five columns, CsvTable writes four commas whatever the cells contain, so the row is the frequency, the level and three empty fields, exactly as the literal ",," produces now. The number of empty fields then follows from the list instead of being counted by hand.

Lifetimes need some care, because the column functions hold references to locals such as spectrum, autoCorr, peaks and names. The column vector is itself a local of the same writer and is consumed before the writer returns, so those references stay valid. The names are all collected before the peaks columns are defined, and nothing modifies that vector afterwards. NumberColumn stores its value function by copy, so passing the existing frequency and level lambdas, or a temporary one, is safe.

The cost is an indirect call through std::function for each cell. Next to formatting a double with 17 significant digits and appending it to a string, I expect that to be negligible, even for a large transform. I still collect the complete text in a string and insert it into the stream once, so how the output reaches the stream does not change.

The signatures of the three writers stay as they are, and WriteAutocorrReport still returns the lag. The command-line commands pass std::cout and a JSON flag to these functions, so they need no change. The only new include is for std::function, and the comment at the top of the file should say that the columns are stated once and name the functions that lay them out.

Tests should compare complete texts rather than fragments, since the promise is identical bytes. For the spectrum, a silent frame pins -inf against null in the level column, and the JSON must contain no bin key. For the peaks, the useful cases are a note name with a comma, a positive deviation, an unnamed peak and a frame with no peaks, where the CSV is the header line alone and the JSON holds an empty peaks array. A short autocorrelation report in both formats covers the case of an index and a single value column.

@@ -2,7 +2,8 @@
  * Writes three reports on one frame, as CSV or JSON. Each writer calls ComputeFrameSpectrum
  * afresh, builds the whole text in a string and writes it to the stream in one insertion. The
  * peaks report runs an FFTPlotModel with the note image marked open and reads its peak list. It
- * then names each peak with NameOfFrequency.
+ * then names each peak with NameOfFrequency. Each report states its columns once; CsvTable,
+ * JsonArrays and JsonObjects lay such a column list out as text.
  */
 #include "SpectralReport.h"
 
@@ -13,6 +14,7 @@
 #include "core/common/NumberText.h"
 
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,6 +37,64 @@
 std::string CsvField(const std::string& text)
 {
     return text.find(',') == std::string::npos ? text : "\"" + text + "\"";
+}
+
+// One column of a report: the name is both the CSV heading and the JSON key; the functions give
+// the text of row i. A column without a JSON function appears in the CSV only.
+struct ReportColumn
+{
+    std::string name;
+    std::function<std::string(std::size_t)> csv;
+    std::function<std::string(std::size_t)> json;
+};
+
+// The row number; JSON leaves it out, as the position in the array says the same.
+ReportColumn IndexColumn(const std::string& name)
+{
+    return {name, [](std::size_t i) { return std::to_string(i); }, nullptr};
+}
+
+template <typename F>
+ReportColumn NumberColumn(const std::string& name, F value)
+{
+    return {name, [value](std::size_t i) { return formatNumber(value(i)); },
+            [value](std::size_t i) { return formatJsonNumber(value(i)); }};
+}
+
+std::string CsvTable(const std::vector<ReportColumn>& columns, std::size_t rows)
+{
+    std::string text;
+    for (const ReportColumn& column : columns)
+        text += (text.empty() ? "" : ",") + column.name;
+    text += '\n';
+    for (std::size_t i = 0; i < rows; ++i) {
+        for (std::size_t c = 0; c < columns.size(); ++c)
+            text += (c ? "," : "") + columns[c].csv(i);
+        text += '\n';
+    }
+    return text;
+}
+
+// One array per column, each with a comma in front: they follow other members of an object.
+std::string JsonArrays(const std::vector<ReportColumn>& columns, std::size_t rows)
+{
+    std::string text;
+    for (const ReportColumn& column : columns)
+        if (column.json)
+            text += ",\"" + column.name + "\":" + JsonArray(rows, column.json);
+    return text;
+}
+
+// One array with an object per row.
+std::string JsonObjects(const std::vector<ReportColumn>& columns, std::size_t rows)
+{
+    return JsonArray(rows, [&](std::size_t i) {
+        std::string object;
+        for (const ReportColumn& column : columns)
+            if (column.json)
+                object += (object.empty() ? "{\"" : ",\"") + column.name + "\":" + column.json(i);
+        return object + "}";
+    });
 }
 
 } // namespace
@@ -51,20 +111,20 @@
     // 430.6640625 Hz.
     auto frequency = [&](std::size_t k) { return static_cast<double>(k) * in.dSampleRate / in.nFFTSize; };
     auto level = [&](std::size_t k) { return LevelDbr(spectrum[k], fullScale); };
+    const std::vector<ReportColumn> columns = {
+        IndexColumn("bin"),
+        NumberColumn("frequency_hz", frequency),
+        NumberColumn("magnitude", [&](std::size_t k) { return spectrum[k]; }),
+        NumberColumn("level_dbr", level),
+    };
     std::string text;
     // JSON keeps frequencies, magnitudes and levels as parallel arrays indexed by bin, whereas CSV
     // writes one row per bin.
     if (in.bJson) {
         text = "{\"fft_size\":" + std::to_string(in.nFFTSize) + ",\"sample_rate\":" + formatJsonNumber(in.dSampleRate) +
-               ",\"frequency_hz\":" + JsonArray(spectrum.size(), [&](std::size_t k) { return formatJsonNumber(frequency(k)); }) +
-               ",\"magnitude\":" + JsonArray(spectrum.size(), [&](std::size_t k) { return formatJsonNumber(spectrum[k]); }) +
-               ",\"level_dbr\":" + JsonArray(spectrum.size(), [&](std::size_t k) { return formatJsonNumber(level(k)); }) +
-               "}\n";
+               JsonArrays(columns, spectrum.size()) + "}\n";
     } else {
-        text = "bin,frequency_hz,magnitude,level_dbr\n";
-        for (std::size_t k = 0; k < spectrum.size(); ++k)
-            text += std::to_string(k) + "," + formatNumber(frequency(k)) + "," + formatNumber(spectrum[k]) + "," +
-                    formatNumber(level(k)) + "\n";
+        text = CsvTable(columns, spectrum.size());
     }
     out << text;
 }
@@ -75,15 +135,16 @@
     int lag = 0;
     // Only the autocorrelation report passes dCentre; the other two reports call without it.
     ComputeFrameSpectrum(in.frame, in.nFFTSize, spectrum, autoCorr, lag, in.dCentre);
+    const std::vector<ReportColumn> columns = {
+        IndexColumn("lag"),
+        NumberColumn("value", [&](std::size_t m) { return autoCorr[m]; }),
+    };
     std::string text;
     if (in.bJson) {
         text = "{\"fft_size\":" + std::to_string(in.nFFTSize) + ",\"first_min_lag\":" + std::to_string(lag) +
-               ",\"value\":" + JsonArray(autoCorr.size(), [&](std::size_t m) { return formatJsonNumber(autoCorr[m]); }) +
-               "}\n";
+               JsonArrays(columns, autoCorr.size()) + "}\n";
     } else {
-        text = "lag,value\n";
-        for (std::size_t m = 0; m < autoCorr.size(); ++m)
-            text += std::to_string(m) + "," + formatNumber(autoCorr[m]) + "\n";
+        text = CsvTable(columns, autoCorr.size());
     }
     out << text;
     return lag;
@@ -117,28 +178,30 @@
         names.push_back(NameOfFrequency(peak.first, dA4Hz));
     // A cents value of 5 gives "+5", −3 gives "-3" and 0 gives "0".
     auto cents = [](int c) { return (c > 0 ? "+" : "") + std::to_string(c); };
+    auto quoted = [](const std::string& s) { return "\"" + s + "\""; }; // names need no escapes
+    // An unnamed peak leaves the cell empty in CSV and null in JSON.
+    auto nameColumn = [&](const char* name, auto csv, auto json) {
+        return ReportColumn{
+            name, [&names, csv](std::size_t i) { return names[i] ? csv(*names[i]) : std::string(); },
+            [&names, json](std::size_t i) { return names[i] ? json(*names[i]) : std::string("null"); }};
+    };
+    const std::vector<ReportColumn> columns = {
+        NumberColumn("frequency_hz", [&](std::size_t i) { return peaks[i].first; }),
+        NumberColumn("level_dbr", [&](std::size_t i) { return peaks[i].second; }),
+        nameColumn("note", [](const NoteName& n) { return CsvField(n.helmholtz); },
+                   [&](const NoteName& n) { return quoted(n.helmholtz); }),
+        nameColumn("scientific", [](const NoteName& n) { return n.scientific; },
+                   [&](const NoteName& n) { return quoted(n.scientific); }),
+        nameColumn("cents", [&](const NoteName& n) { return cents(n.cents); },
+                   [](const NoteName& n) { return std::to_string(n.cents); }),
+    };
     std::string text;
     if (in.bJson) {
-        auto quoted = [](const std::string& s) { return "\"" + s + "\""; }; // names need no escapes
         text = "{\"fft_size\":" + std::to_string(in.nFFTSize) + ",\"width\":" + std::to_string(nWidth) +
                ",\"height\":" + std::to_string(nHeight) + ",\"a4_hz\":" + formatJsonNumber(dA4Hz) + ",\"peaks\":" +
-               JsonArray(peaks.size(),
-                         [&](std::size_t i) {
-                             const std::optional<NoteName>& n = names[i];
-                             return "{\"frequency_hz\":" + formatJsonNumber(peaks[i].first) +
-                                    ",\"level_dbr\":" + formatJsonNumber(peaks[i].second) +
-                                    ",\"note\":" + (n ? quoted(n->helmholtz) : "null") +
-                                    ",\"scientific\":" + (n ? quoted(n->scientific) : "null") +
-                                    ",\"cents\":" + (n ? std::to_string(n->cents) : "null") + "}";
-                         }) +
-               "}\n";
+               JsonObjects(columns, peaks.size()) + "}\n";
     } else {
-        text = "frequency_hz,level_dbr,note,scientific,cents\n";
-        for (std::size_t i = 0; i < peaks.size(); ++i) {
-            const std::optional<NoteName>& n = names[i];
-            text += formatNumber(peaks[i].first) + "," + formatNumber(peaks[i].second) + "," +
-                    (n ? CsvField(n->helmholtz) + "," + n->scientific + "," + cents(n->cents) : ",,") + "\n";
-        }
+        text = CsvTable(columns, peaks.size());
     }
     out << text;
 }
